A scenario step with an extremely large "afterMs" is raised immediately instead of never. This happens when the delay no longer fits in 64 bits, and also when adding it to the tick at which the scenario starts overflows. Such a step should stay pending until the scenario is stopped, so that a delay written to mean "never" does not trigger its slot at once.

A very large delay goes wrong in two places, and both turn "very late" into "now". When the scenario is read, afterMs is taken only if isUInt64 holds, and any other value becomes 0. That is deliberate for a missing, negative or fractional delay. It also catches a number of 2^64 or more, which JsonCpp holds as a double and for which isUInt64 answers false. The second place is Run, which computes the deadline as start + step.afterMs in unsigned 64-bit arithmetic, so a large enough delay wraps round to a tick that has already passed.

Two inputs show the difference. A delay of 1e20 is read as 0 today, so the step sorts to the front and is due at once; with the change it is read as crt::kNoDeadline. A delay of 18446744073709551615 is read correctly today, but with a start tick of 5000 the sum wraps to 4999 and the wait ends immediately; with the change the deadline is crt::kNoDeadline. Ordinary values keep their deadlines: start 5000 and delay 300 still give 5300.

The clock already has the right notion for this. kNoDeadline is UINT64_MAX, and WaitUntil treats it as a wait without a time-out, so only the stop request ends it, and the existing check of stopping_ then leaves Run. I therefore cap the sum at that value. Run has to do this itself, because the start tick is unknown while the text is being read. Clamping only while reading would not help either, since kNoDeadline plus any non-zero start wraps again. Clock::DeadlineAfter is no substitute, because it takes a DWORD and counts from the current moment, whereas these due times are absolute from the scenario's start. Dropping the step while reading would also silence it, but it would disappear from the list that other readers of the scenario receive.

The comparison in Run is written as step.afterMs < crt::kNoDeadline - start, which cannot overflow itself. When the two sides are equal, the sum would be exactly kNoDeadline, so both branches agree. On the reading side, converting kNoDeadline to double rounds it up to 2^64, which is the first value isUInt64 refuses for being too large, so no gap remains between the two conditions. Fractions such as 1.5, negative numbers and strings still count as 0. Since steps are waited for in sorted order, any step behind a capped one has at least the same delay and is capped too, so nothing that is really due gets blocked.

PrefixScenarioSteps hands the same delays to the code in ScenarioRun.cpp, which now gets UINT64_MAX where it used to get 0 for an oversized number. How that code adds the delay to its own start still has to be checked, as a wrap there would probably make the step due at once, as it is now. Tests should pin down that 1e20 reads as kNoDeadline and sorts behind a step of 300, and that 1.5 and -5 still read as 0. On a manual clock advanced to 5000 before the start, a step with the largest 64-bit delay should stay unraised while an earlier one runs, and destroying the scenario should still return.

@@ -82,9 +82,18 @@
       continue;
     }
     const Json::Value& after = entry["afterMs"];
-    // A missing, negative or non-integer delay counts as 0. Absent arguments become an empty
-    // array, while an explicit null stays "null", which the raiser refuses as no array.
-    steps.push_back({after.isUInt64() ? after.asUInt64() : 0, entry["slot"].asString(),
+    // A missing, negative or fractional delay counts as 0, and so does one that is no number.
+    uint64_t afterMs = 0;
+    if (after.isUInt64()) {
+      afterMs = after.asUInt64();
+    } else if (after.isDouble() && after.asDouble() >= static_cast<double>(crt::kNoDeadline)) {
+      // A number too large for 64 bits is held as a double; the cast rounds up to 2^64, the first
+      // such number. It means a moment that never comes, while 0 would put the step first.
+      afterMs = crt::kNoDeadline;
+    }
+    // Absent arguments become an empty array, while an explicit null stays "null", which the
+    // raiser refuses as no array.
+    steps.push_back({afterMs, entry["slot"].asString(),
                      entry.isMember("arguments") ? Compact(entry["arguments"]) : "[]"});
   }
   // Run waits for the steps in list order, so they must be sorted. Stability keeps file order for
@@ -131,7 +140,10 @@
       std::unique_lock lock(mutex_);
       // Due times are absolute, so a slow raise does not shift later steps: with start 5000 and
       // delays 100 and 300, they fall due at 5100 and 5300.
-      clock_.WaitUntil(lock, wake_, start + step.afterMs, [this] { return stopping_; });
+      // A delay that reaches past the last tick gives no deadline, so only a stop ends the wait;
+      // the plain sum would wrap round to a tick already passed and raise the step at once.
+      const uint64_t due = step.afterMs < crt::kNoDeadline - start ? start + step.afterMs : crt::kNoDeadline;
+      clock_.WaitUntil(lock, wake_, due, [this] { return stopping_; });
       if (stopping_) {
         return;
       }
